The rule that picks an object's governing point is written out separately for the single rod, the cable and the two separate rods, each time with its own comparison loop. The choice of the nearer rod is repeated as well. The tie rules differ without saying so, although they decide which point label is reported. Please bring this selection together so that each form states its tie rule openly. The double-rod search should also stop once one point proves unreachable, because the remaining heights are thrown away. Heights, distances, labels, regimes and rod numbers must stay as they are.

I start from what these routines have in common. ObjectHeightRod, ObjectHeightCable and ObjectHeightTwoRods all look for the largest distance over a few points of the object, and they pass that distance to a height formula. Each one writes the search by hand: seed R with the first value, loop over the others, replace R when a value is larger. The two-rod routine does this three times, with a label carried along beside R.

The repetition hides real differences. The rod routine rounds each distance with r2 before comparing, while the cable routine compares what SegmentDistance returns without further rounding. The two-rod routine picks the nearer rod on unrounded long double distances and rounds only afterwards. The double-rod point routine rounds with r5 first and then picks the nearer rod. Any shared code has to leave those choices with the caller.

The least obvious difference is a tie rule. When the object does not cross the midline, ObjectHeightTwoRods compares corner A with corner B by d[0] > d[1] and otherwise takes B. An exact tie between A and B is therefore labelled B, while C and D replace the current corner only when they are strictly farther. No comment mentions this, and a reader would easily take it for plain A to D order.

A concrete case shows it. Take rods at (20,40) and (100,40) and an object with Xa = 10, Ya = 5, L = 20, S = 10. The midline is x = 60, so the object stays on the side of rod 1. Corners A and B both lie 36.40 from rod 1, and C and D lie 26.93 from it. The present lines give R = 36.40, NumMO = 1 and PointDo1 = "B".

I want a small value type, Governing, that holds R and the label and accepts candidates through offer, which replaces the current point only for a strictly larger distance. The tie rule then follows entirely from the order in which points are offered: whichever of two equal points comes first stays. That is the one fact a reader needs in order to understand each routine.

On top of it, farthestCorner computes the corners, seeds the search with the first corner of a given order and offers the other three. The distance is passed in as a callable, so the r2 rounding of the rod routine and the bare SegmentDistance of the cable routine stay visible at the point of use. The order is one of two named constants, kCornersAFirst and kCornersBFirst. For the example above, B is the seed, A offers the same 36.40 and does not replace it, and the label is again "B".

The tempting alternative is to use A to D order everywhere and drop the second constant. That would turn the label in the example into "A". Labels and rod numbers are results that the whole-project selection probably writes into the object rows, so a silent change would make a recalculated project differ from a saved one. I prefer to keep the odd rule and name it.

For an object that straddles the midline, the present lines fill absent crossings with -1.0, start from the AB slot and then let any strictly farther corner take over. I keep -1.0 as the starting distance with the AB label and offer just the crossings that are present. Since a real distance is never negative, the first crossing present always replaces the start value, as it does today.

The corners then come in as a single offer. farthestCorner runs in A to D order and returns the first of the farthest corners, and that corner wins only if it is strictly farther than the governing crossing. This matches offering the four corners one after another. With rods at (40,50) and (70,50) and an object at (20,45) with L = 60 and S = 10, the crossings at (55,45) and (55,55) lie 15.81 from rod 2. Corners A and D lie 20.62 from rod 1, so both versions give R = 20.62, PointDo1 = "A" and NumMO = 12.

The nearer-rod comparison gets the same treatment. nearerRod takes two distances and returns the smaller one with its rod number, and a tie goes to rod 1. It does no rounding itself, because rounding first or last can change which rod is named when the distances differ by less than 0.00001. PointHeightDoubleRod passes it r5 values and the two-rod routine passes it raw dist values, so both keep their present answers. It works in long double, which holds the rounded doubles exactly, so casting back loses nothing.

The double-rod routine has a different weakness. It runs PointHeightDoubleRod for all four corners and for every crossing present, and only then looks at best.unreachable. When that flag is set, it returns a default ObjectHeight and all the heights already found are discarded. The later points may still go through the regime formulas, and the placement search calls this routine for its candidate positions, so the wasted work is repeated.

I therefore check the flag after each point and return an empty ObjectHeight at once. If a corner is unreachable, MidlineCrossings is not called either. The result is the same as before, because an unreachable object already returns the defaults: ok is false, H and R are 0, the labels are null. This relies on the flag being only ever set during the search, never cleared, which its meaning of "some point has no admissible height" implies. The file comment says that every corner and crossing goes through the point routine, which is no longer true for such objects, so it needs rewording.

I leave the signatures and the exported point routine's contract alone. Callers and the tests that drive PointHeightDoubleRod directly keep compiling and get the same values for finite coordinates. The helpers live in the anonymous namespace, so no header has to change. I also do not force the double-rod search into Governing, because there a height decides rather than a distance, and DoubleRodBest already plays that part.

A test should pin the two examples above, above all the A and B tie that yields "B", since a later tidy-up would most easily break it. A straddling object whose farthest corner only equals the governing crossing should keep the crossing's label. A zone A object with one corner beyond the reach of any rod should come back from ObjectHeightDoubleRod with ok false and null labels, whichever corner it is. Finally, a point equally far from both rods should still report rod 1.

@@ -1,11 +1,12 @@
 /*
  * Computes the height one object needs from a single rod, a catenary, a double rod or two separate
  * rods, working from the object's four corners and, for the two-rod forms, its midline crossings.
- * Each routine finds a governing distance, usually the largest distance from any corner, and
- * passes it to the zone A or zone B height formula. When the formula gives no value, ok stays
- * false and the object is unreachable. For a double rod, every corner and crossing goes through
- * PointHeightDoubleRod, which updates a shared DoubleRodBest; ObjectHeightDoubleRod then rounds
- * the winner into the result.
+ * For one rod, a catenary and two separate rods the largest distance governs: a Governing
+ * collects it, and it is passed to the zone A or zone B height formula. For a double rod the
+ * largest height governs: PointHeightDoubleRod finds the height one corner or crossing needs and
+ * updates a shared DoubleRodBest; ObjectHeightDoubleRod then rounds the winner into the result.
+ * When a formula gives no value, ok stays false and the object is unreachable; for a double rod
+ * the first such point ends the search.
  */
 #include "calc/podbor.h"
 
@@ -50,6 +51,52 @@
     c[3] = {o.Xa, o.Ya + o.S};
 }
 
+// The largest distance met so far and the label of its point. Only a strictly larger distance
+// replaces the current one, so among equal distances the point offered first stays: a routine
+// sets its tie rule by the order in which it offers the points.
+struct Governing {
+    double R = 0;
+    const char *label = nullptr;
+
+    void offer(double d, const char *pointLabel)
+    {
+        if (d > R) {
+            R = d;
+            label = pointLabel;
+        }
+    }
+};
+
+// Orders in which farthestCorner offers the corners, as indices into corners() and kPointLabels.
+constexpr int kCornersAFirst[4] = {0, 1, 2, 3};
+constexpr int kCornersBFirst[4] = {1, 0, 2, 3};
+
+// The corner with the largest distanceOf(corner). Rounding, if any, is up to distanceOf and
+// takes place before the comparison.
+template <typename DistanceOf>
+Governing farthestCorner(const ObjGeom &obj, const int (&order)[4], DistanceOf distanceOf)
+{
+    Pt c[4];
+    corners(obj, c);
+    Governing g{distanceOf(c[order[0]]), kPointLabels[order[0]]};
+    for (int i = 1; i < 4; ++i)
+        g.offer(distanceOf(c[order[i]]), kPointLabels[order[i]]);
+    return g;
+}
+
+// The smaller of a point's distances to the two rods and the number of that rod; a tie goes to
+// rod 1. Nothing is rounded here: the caller decides whether it compares rounded distances.
+struct NearRod {
+    LD d;
+    int rod;
+};
+NearRod nearerRod(LD d1, LD d2)
+{
+    if (d1 > d2)
+        return {d2, 2};
+    return {d1, 1};
+}
+
 // Only Zone::B takes the B formula; every other zone, Zone::None included, takes the zone A
 // formula.
 std::optional<double> rodHeight(Zone zone, double R, double Hx)
@@ -76,31 +123,19 @@
 
 ObjectHeight ObjectHeightRod(const ObjGeom &obj, Pt rod)
 {
-    Pt c[4];
-    corners(obj, c);
     // Distances are rounded before they are compared. Example: a rod at (0,0) with corner C at
-    // (3,4) gives 5.00. With strict > a later corner that merely ties does not replace R.
-    double R = r2(dist(c[0], rod));
-    for (int i = 1; i < 4; ++i) {
-        const double d = r2(dist(c[i], rod));
-        if (d > R)
-            R = d;
-    }
+    // (3,4) gives 5.00. The label is not reported, so ties do not matter here.
+    const double R =
+        farthestCorner(obj, kCornersAFirst, [&](Pt p) { return r2(dist(p, rod)); }).R;
     return fromRadius(rodHeight(obj.zone, R, obj.Hx), R);
 }
 
 ObjectHeight ObjectHeightCable(const ObjGeom &obj, Pt s1, Pt s2)
 {
-    Pt c[4];
-    corners(obj, c);
     // The cable distances are compared as SegmentDistance returns them, without the r2 rounding
     // the rod routines apply.
-    double R = SegmentDistance(c[0], s1, s2);
-    for (int i = 1; i < 4; ++i) {
-        const double d = SegmentDistance(c[i], s1, s2);
-        if (d > R)
-            R = d;
-    }
+    const double R =
+        farthestCorner(obj, kCornersAFirst, [&](Pt p) { return SegmentDistance(p, s1, s2); }).R;
     std::optional<double> h;
     if (obj.zone == Zone::B)
         h = CableHeightB(R, obj.Hx);
@@ -124,9 +159,8 @@
     // to the two rods, and Ph is half the span.
     if (f.between && !atRod) {
         const double r = r5(dist(P, f.foot));
-        const double d1 = r5(dist(f.foot, rod1));
-        const double d2 = r5(dist(f.foot, rod2));
-        const double q = d1 > d2 ? d2 : d1;
+        const NearRod footRod = nearerRod(r5(dist(f.foot, rod1)), r5(dist(f.foot, rod2)));
+        const double q = static_cast<double>(footRod.d);
         const double Ph = L / 2;
         origin = kOriginAxis;
         distance = r;
@@ -153,15 +187,10 @@
             }
         }
     } else {
-        const double d1 = r5(dist(P, rod1));
-        const double d2 = r5(dist(P, rod2));
-        if (d1 > d2) {
-            distance = d2;
-            origin = kOriginRod2;
-        } else {
-            distance = d1;
-            origin = kOriginRod1;
-        }
+        // The rounded distances are compared, so rods equally far to r5 precision give rod 1.
+        const NearRod near = nearerRod(r5(dist(P, rod1)), r5(dist(P, rod2)));
+        distance = static_cast<double>(near.d);
+        origin = near.rod == 2 ? kOriginRod2 : kOriginRod1;
         h = rodHeight(zone, distance, Hx);
     }
     if (!h) {
@@ -186,18 +215,21 @@
     DoubleRodBest best;
     Pt c[4];
     corners(obj, c);
+    // Takes one point into best; false when no height protects it.
+    auto reachable = [&](Pt p, const char *label) {
+        PointHeightDoubleRod(p, label, obj.zone, obj.Hx, L, rod1, rod2, lim, best);
+        return !best.unreachable;
+    };
+    // A single unreachable point makes the whole object unreachable, even when other points
+    // produced heights, so the points after it are not computed.
     for (int i = 0; i < 4; ++i)
-        PointHeightDoubleRod(c[i], kPointLabels[i], obj.zone, obj.Hx, L, rod1, rod2, lim, best);
+        if (!reachable(c[i], kPointLabels[i]))
+            return {};
     const Crossings x = MidlineCrossings(obj, rod1, rod2);
     for (int i = 0; i < 4; ++i)
-        if (x.present[i])
-            PointHeightDoubleRod(x.pt[i], kPointLabels[4 + i], obj.zone, obj.Hx, L, rod1, rod2,
-                                 lim, best);
+        if (x.present[i] && !reachable(x.pt[i], kPointLabels[4 + i]))
+            return {};
     ObjectHeight res;
-    // A single unreachable point makes the whole object unreachable, even when other points
-    // produced heights.
-    if (best.unreachable)
-        return res;
     res.ok = true;
     res.H = round2(best.h);
     res.R = round2(best.dist);
@@ -211,60 +243,35 @@
 {
     const Crossings x = MidlineCrossings(obj, rod1, rod2);
     const bool anyCrossing = x.present[0] || x.present[1] || x.present[2] || x.present[3];
-    Pt c[4];
-    corners(obj, c);
-    double R = 0;
-    const char *label = nullptr;
+    Governing g;
     int numMO = 0;
-    // Distance of a corner to the rod nearer to it.
-    auto nearest = [&](Pt p) {
-        const LD d1 = dist(p, rod1), d2 = dist(p, rod2);
-        return d1 > d2 ? r2(d2) : r2(d1);
-    };
+    // Distance of a corner to the rod nearer to it. The rod is chosen on the unrounded
+    // distances; only the chosen one is rounded.
+    auto nearest = [&](Pt p) { return r2(nearerRod(dist(p, rod1), dist(p, rod2)).d); };
     if (!anyCrossing) {
-        double d[4];
+        // B is offered before A: when both are equally far, the label is B. C and D govern
+        // only when strictly farther.
+        g = farthestCorner(obj, kCornersBFirst, nearest);
+        // NumMO names the rod nearer to corner A; a tie goes to rod 1.
+        const Pt a{obj.Xa, obj.Ya};
+        numMO = nearerRod(dist(a, rod1), dist(a, rod2)).rod;
+    } else {
+        // A crossing is equally far from both rods, so rod 2 stands for either. The start value
+        // lies below any distance: the first crossing present always replaces it.
+        g = {-1.0, kPointLabels[4]};
         for (int i = 0; i < 4; ++i)
-            d[i] = nearest(c[i]);
-        // NumMO names the rod nearer to corner A; a tie goes to rod 1.
-        numMO = dist(c[0], rod1) > dist(c[0], rod2) ? 2 : 1;
-        if (d[0] > d[1]) {
-            R = d[0];
-            label = kPointLabels[0];
-        } else {
-            R = d[1];
-            label = kPointLabels[1];
-        }
-        for (int i = 2; i < 4; ++i)
-            if (d[i] > R) {
-                R = d[i];
-                label = kPointLabels[i];
-            }
-    } else {
-        double v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = x.present[i] ? r2(dist(x.pt[i], rod2)) : -1.0;
-        R = v[0];
-        label = kPointLabels[4];
-        for (int i = 1; i < 4; ++i)
-            if (v[i] > R) {
-                R = v[i];
-                label = kPointLabels[4 + i];
-            }
+            if (x.present[i])
+                g.offer(r2(dist(x.pt[i], rod2)), kPointLabels[4 + i]);
         // A corner of an object straddling the midline can lie farther from its own rod than
         // any crossing point (a long object reaching past a rod); it then governs.
-        for (int i = 0; i < 4; ++i) {
-            const double d = nearest(c[i]);
-            if (d > R) {
-                R = d;
-                label = kPointLabels[i];
-            }
-        }
+        const Governing corner = farthestCorner(obj, kCornersAFirst, nearest);
+        g.offer(corner.R, corner.label);
         // 12 marks a governing point that depends on both rods.
         numMO = 12;
     }
-    ObjectHeight res = fromRadius(rodHeight(obj.zone, R, obj.Hx), R);
+    ObjectHeight res = fromRadius(rodHeight(obj.zone, g.R, obj.Hx), g.R);
     res.NumMO = numMO;
-    res.PointDo1 = label;
+    res.PointDo1 = g.label;
     return res;
 }
 
